The Self Test suite checks that a screen reader can choose an answer, but for Next it checks just that the action is ignored behind an open message. That check would also pass if a screen reader's action on Next did nothing at all. Please cover Start, Next and the choice between Alphabetic and Random when a screen reader drives them. Under both methods, one action should have the effect of one click. The test for an open message should also show that Start cannot be run behind it. A screen that screen reader users cannot operate would otherwise go unnoticed.

The screen-reader tests are uneven. The slot list has screenReader_answersLikeAClick for the answers and screenReader_cannotChooseBehindAMessage for what must not happen while a message is open. The second test calls ScreenReaderChoose on the right answer and on Command2, waits, and then requires that the shown slot and AlphaPos have not moved. For Next this is a purely negative check, and the two slot names suggest that no test makes the positive one.

A negative check alone proves little. Suppose the accessible action of Command2 were broken and never clicked anything. In the present test AlphaPos is read into position before the message opens, the broken action leaves it there, and the final comparison with position passes. With a working button and a working block behind the message, the comparison passes too. The test cannot tell these two programs apart, so it needs a counterpart in which the same action, with no message open, does move the screen.

The same question arises for Start and for the two method options. SelfTest has start(), next() and method(), but all three send mouse clicks. I want one test that performs those steps through ScreenReaderChoose: select a method, press Start, then press Next. It runs once for each method through AddMethodRows, because the method decides whether a position is read directly or through StateOrder.

The controls are looked up by name inside the click helpers, and the behind-a-message test looks Command2 up again for itself. I give SelfTest accessors for the Start button, the Next button and a method option, and let the mouse helpers use them. The mouse tests still click the same controls in the same way. The alternative is a switch in SelfTest that makes start() and next() use the screen reader instead. I reject it because a mouse click has run its handler when the call returns, while a button's screen-reader action clicks a moment later. Callers that read the state straight after next() would then be wrong in one of the two modes.

That delay shapes the new test. After each action it waits with QTRY_COMPARE or QTRY_VERIFY for the expected effect. For Start and Next it then waits another 300 ms and compares again, the same pause that the behind-a-message test uses. The second comparison catches an action that runs the Click twice. For Start, a second Click would bring the message count to 2. For Next, it would take AlphaPos one place too far.

The starting position has to make each step meaningful. The test first selects the other method with the mouse and poses a question with next(). The screen reader therefore has to move the selection, and Start has a flag and answers to clear. After Start I expect one message, no flag, hidden answers and both counters at -1.

In the Alphabetic row, the first screen-reader Next must bring AlphaPos from -1 to 0 and show slot 0, and the second must bring it to 1 and show slot 1, while RandomPos stays at -1. In the Random row the counters both go to 0 and then 1, and the slots shown are order[0] and order[1], where order is copied after Start because Start reshuffles it. If the action on Next did nothing, AlphaPos would stay at -1 and the first QTRY_COMPARE would fail, whereas the present lines accept such a button.

Two questions are enough here. A complete pass would add waiting time without testing anything more about the screen-reader path, since the later positions depend on the handler and not on how the button was pressed. I also require that neither Next shows a message.

The behind-a-message test gains Start as a third action. ClickHandler runs no Click while a modal widget is active, so Start must be ignored just as Next is. If it did run, its own message would probably appear beside Try Again in the recorded texts, AlphaPos would change, and StateOrder would be redrawn. The first two are already compared at the end of the test. I copy StateOrder beforehand and compare it as well, so a reshuffle without a message is also caught. The comments there name just an answer and Next, so they have to mention Start too.

I leave the method options out of that test. They probably have no Click of their own, because Form3 declares no handler for them and reads the method afresh at every Next. What happens to such an option behind a message is therefore a different question from whether a handler runs. No new include is needed, since ScreenReaderChoose, QPushButton and AddMethodRows are already in use, and the existing checks all stay.

@@ -61,12 +61,12 @@
         return form;
     }
 
-    void start() { QTest::mouseClick(form->Button(QStringLiteral("Command1")), Qt::LeftButton); }
-    void next() { QTest::mouseClick(form->Button(QStringLiteral("Command2")), Qt::LeftButton); }
+    void start() { QTest::mouseClick(startButton(), Qt::LeftButton); }
+    void next() { QTest::mouseClick(nextButton(), Qt::LeftButton); }
     void choose(int index) { clickOption(form->Option(QStringLiteral("Option5"), index)); }
     void method(bool random)
     {
-        clickOption(form->Option(random ? QStringLiteral("Option4") : QStringLiteral("Option3")));
+        clickOption(methodOption(random));
     }
 
     static void clickOption(QAbstractButton *option)
@@ -75,6 +75,12 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     }
 
+    QPushButton *startButton() const { return form->Button(QStringLiteral("Command1")); }
+    QPushButton *nextButton() const { return form->Button(QStringLiteral("Command2")); }
+    vb::OptionButton *methodOption(bool random) const
+    {
+        return form->Option(random ? QStringLiteral("Option4") : QStringLiteral("Option3"));
+    }
     vb::ImageBox *image() const { return form->Image(QStringLiteral("Image2")); }
     QString tag() const { return image()->Tag(); }
     vb::OptionButton *answer(int index) const
@@ -191,6 +197,8 @@
     void answer_comparesCaptionExactlyWithTag();
     void screenReader_answersLikeAClick_data();
     void screenReader_answersLikeAClick();
+    void screenReader_startAndNextLikeAClick_data();
+    void screenReader_startAndNextLikeAClick();
     void screenReader_cannotChooseBehindAMessage();
     void exitAndReopen_keepsCountersAndResetsScreen();
 };
@@ -750,8 +758,50 @@
         QCOMPARE(t.answer(k)->isChecked(), k == index);
 }
 
+void tst_selftest::screenReader_startAndNextLikeAClick_data()
+{
+    AddMethodRows();
+}
+
+// A screen reader's action selects a method, and runs Start and Next once each time.
+void tst_selftest::screenReader_startAndNextLikeAClick()
+{
+    QFETCH(bool, random);
+    SelfTest t;
+    t.open();
+    // The other method and a question come first, so that each action has something to change.
+    t.method(!random);
+    t.next();
+    ScreenReaderChoose(t.methodOption(random));
+    QTRY_VERIFY(t.methodOption(random)->isChecked());
+    QVERIFY(!t.methodOption(!random)->isChecked());
+    t.boxes.clear();
+
+    ScreenReaderChoose(t.startButton());
+    QTRY_COMPARE(t.boxes.count(), 1);
+    QTest::qWait(300); // a second Click would show a second message
+    QCOMPARE(t.boxes.count(), 1);
+    QCOMPARE(t.shownSlot(), -1);
+    QVERIFY(t.answersHidden());
+    QCOMPARE(Module1::AlphaPos, -1);
+    QCOMPARE(Module1::RandomPos, -1);
+
+    t.boxes.clear();
+    const auto order = Module1::StateOrder;
+    for (int k = 0; k < 2; ++k) {
+        ScreenReaderChoose(t.nextButton());
+        QTRY_COMPARE(Module1::AlphaPos, k);
+        QTest::qWait(300); // a second Click would go one place further
+        QCOMPARE(Module1::AlphaPos, k);
+        QCOMPARE(Module1::RandomPos, random ? k : -1);
+        QCOMPARE(t.shownSlot(), random ? order[k] : k);
+        QVERIFY(t.answersShownNoneSelected());
+    }
+    QCOMPARE(t.boxes.count(), 0);
+}
+
 // While a message is open no other handler runs, as a mouse cannot reach
-// the screen behind it: neither an answer nor Next.
+// the screen behind it: neither an answer nor Next nor Start.
 void tst_selftest::screenReader_cannotChooseBehindAMessage()
 {
     SelfTest t;
@@ -761,12 +811,15 @@
     const int shown = t.shownSlot();
     const int position = Module1::AlphaPos;
     vb::OptionButton *right = t.answer(Module1::AnswerSlot[0]);
-    QPushButton *next = t.form->Button(QStringLiteral("Command2"));
-    // These run while the Try Again message is open: the screen-reader actions on the right answer
-    // and on Next must have no effect.
-    t.boxes.whileOpen([right, next](QMessageBox *) {
+    const auto order = Module1::StateOrder;
+    QPushButton *next = t.nextButton();
+    QPushButton *start = t.startButton();
+    // These run while the Try Again message is open: the screen-reader actions on the right
+    // answer, on Next and on Start must have no effect.
+    t.boxes.whileOpen([right, next, start](QMessageBox *) {
         ScreenReaderChoose(right);
         ScreenReaderChoose(next);
+        ScreenReaderChoose(start);
         QTest::qWait(300); // a button's action clicks a moment later
     });
     t.choose(Module1::AnswerSlot[1]);
@@ -776,6 +829,7 @@
     QVERIFY(!right->isChecked());
     QCOMPARE(t.shownSlot(), shown);
     QCOMPARE(Module1::AlphaPos, position);
+    QVERIFY(Module1::StateOrder == order);
 }
 
 void tst_selftest::exitAndReopen_keepsCountersAndResetsScreen()
